`AudioFileIndex::find` and `AudioFileIndex::visit` each spell out the same sequential read: step with `next()`, stop early with 0, treat the end of the file as success, and pass any other error code on. `find` packs its own stop test into the loop condition as well, which makes it hard to follow. State that read rule once, keeping results and error codes exactly as they are.

Both `find` and `visit` position the file, loop on `files.next()` while the code is `err::kNone`, and finish by turning `err::kRecordNotAvailable` into `err::kNone`. The rule that reaching the end is not an error therefore exists twice, in two different spellings. In `find` the loop condition also carries the key comparison, so the loop can end with `code` at `err::kNone` because a different key was read. Its final return tests for `err::kNone` as well as `err::kRecordNotAvailable`, while the one in `visit` does not, but that extra test is redundant, because a `code` of `err::kNone` would be returned as 0 anyway.

I put the shared part in a small template, `readOn`, in the unnamed namespace. It takes the file, the code of the positioning call and a callable that returns false to stop. The two positioning calls differ, `setAt(AudioFileRecord::KeyPathKey)` in one and `set()` in the other, so each method keeps its own and passes the result in. If positioning fails, the loop does not start and the code goes through the same final mapping as today. Sharing only the final conditional would be smaller, but it would leave both loops and the crowded condition in `find`. Having `find` call `visit` is no option, because `visit` starts with `set()` and walks every record instead of starting at the key.

In `find` the callable holds three decisions in order: another key stops the walk, the same key with another path continues it, and a matching path fills `known` and stops. The order matters, because the key has to be checked before the path; otherwise a record beyond the key's group would be skipped instead of ending the search. In `visit` the callable just forwards the path and song ID to `each` and returns its answer. A template parameter lets both lambdas be passed directly, without wrapping the one in `find` in a `std::function`.

Take a lookup where the first record read has the right `PathKey` but another `Path`, and the second has both right. Today the first record reaches `continue`, the second fills `known`, and the method returns 0. With `readOn` the callable returns true and then false, giving the same `known` and the same 0. If the second `next()` instead returns 33, `err::kRecordNotAvailable`, both forms return 0 and the walk assigns nothing to `known`. If it returns 32, `err::kFileLocked`, both forms return 32. The audio scan reports a nonzero code from `findAll` as a failed read, so this distinction has to hold.

Tests should pin down a path that is found, one whose key group ends at a different key, and one whose search runs to the end of the file. For `visit` they should cover a callback that stops early and an empty file, both of which give 0. A colliding key is harder to set up, since the keys come from a hash; a test would probably have to store a record with a chosen `PathKey` directly. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
     return catalogue.file(CatalogueFile::AudioFiles);
 }
 
+// Reads on from where the file was positioned, `code` being the positioning's result, and calls
+// `onRecord` after each record read until it returns false. Stopping so and reaching the file's
+// end both give 0; any other failure gives its code.
+template <class OnRecord>
+int readOn(DataFile& files, int code, OnRecord onRecord) {
+    while (code == err::kNone && (code = files.next()) == err::kNone) {
+        if (!onRecord()) return err::kNone;
+    }
+    return code == err::kRecordNotAvailable ? err::kNone : code;
+}
+
 }  // namespace
 
 std::string AudioFileIndex::pathKey(const std::string& path) {
@@ -36,20 +47,16 @@
     const std::string key = pathKey(path);
     files.clearBuffer();
     record.PathKey = key;
-    // From the key just set, next() reads on in key order, and the loop stops as soon as a record
-    // carries another key.
-    int code = files.setAt(AudioFileRecord::KeyPathKey);
-    // Two paths may share a key: the record's own path decides.
-    while (code == err::kNone && (code = files.next()) == err::kNone && record.PathKey == key) {
-        // Same key but another path: a hash collision, so the loop goes on to the next record.
-        if (record.Path != path) continue;
+    // The records follow in key order from the key just set. The file's end or a different key
+    // means the path is not stored; that is 0 with `known` left empty, not an error.
+    return readOn(files, files.setAt(AudioFileRecord::KeyPathKey), [&] {
+        if (record.PathKey != key) return false;
+        // Same key but another path: a hash collision, so the walk goes on to the next record.
+        if (record.Path != path) return true;
         known = KnownFile{record.SongID, record.Size.toInt(), record.Modified.toInt(),
                           std::string(record.Written.clipped())};
-        return err::kNone;
-    }
-    // The file's end or a different key means the path is not stored; that is 0 with `known` left
-    // empty, not an error.
-    return code == err::kNone || code == err::kRecordNotAvailable ? err::kNone : code;
+        return false;
+    });
 }
 
 int AudioFileIndex::findAll(const std::vector<std::string>& paths,
@@ -88,12 +95,7 @@
 int AudioFileIndex::visit(const std::function<bool(const std::string&, int32_t)>& each) {
     DataFile& files = filesOf(catalogue_);
     const AudioFileRecord& record = catalogue_.audioFile();
-    int code = files.set();
-    while (code == err::kNone && (code = files.next()) == err::kNone) {
-        // A false from `each` ends the walk with 0, as reaching the file's end does.
-        if (!each(record.Path, record.SongID)) return err::kNone;
-    }
-    return code == err::kRecordNotAvailable ? err::kNone : code;
+    return readOn(files, files.set(), [&] { return each(record.Path, record.SongID); });
 }
 
 }  // namespace cdz
